When a program is too long to run whole, the gutter marks the line where the run's text is cut, and the rest of the program never runs. A breakpoint below that line still looks exactly like one that can pause the run, so a user can wait for a pause that never comes. Breakpoints below the cut should be recognisable in the gutter, with their circle and any condition, hit count or log symbol still visible. The indication should stay correct when breakpoints change, when the cut is shown or cleared, and after lines are deleted.

The gutter holds two facts that belong together and never relates them. `showCut` puts `CUT_MARK` and `CUT_LINE` on the line where the run's text ends, and the breakpoint functions put `BREAKPOINT` on whatever line the user picks. Neither side looks at the other. A breakpoint below the cut therefore gets the same red circle as one above it, although the program after the cut never runs.

This matters because nothing else in the gutter corrects the impression. `ProgramDocument` calls `showCut` with the line of the cut, and the debugging code hands over every line from `breakpointLines` as a target. A target below the cut is harmless, but it can never pause anything. The user sees a normal breakpoint, starts the run and gets no pause, and the only hint is the cut mark, which may be far away on another screen of the text.

I want to keep the breakpoint itself. Removing it, or refusing to set it below the cut, would lose the user's work, because a shorter program may move the cut or make it disappear. It would also change what `hasBreakpoint` and `breakpointLines` give to their callers. So this is purely an extra drawing on top of the existing state, derived from the position of `CUT_MARK` and the lines that hold `BREAKPOINT`.

The natural tool is one more Scintilla marker, since the other marks in the gutter already work that way. Markers 0 to 24 are available to this class and the last named one is `LOG_MARK`, which is 8, so `UNREACHED_MARK` takes `LOG_MARK + 1`, which is 9. I keep it in the anonymous namespace, because no caller needs to ask for it. The cast to `EditorMarkers::Marker` is valid: an enum whose largest value is 8 can hold every value up to 15.

The choice of symbol needs some care. A grey circle would be the obvious way to show an inactive breakpoint, but Scintilla draws higher marker numbers later, so a circle with number 9 would cover the condition, hit count and log symbols. I use `LeftRectangle` instead, a bar at the left side of the margin, which leaves the circle and the symbol on it recognisable. The bar must also be in the mask given to `setMarginMarkerMask`, because a marker outside every margin's mask is drawn over the text of the line.

For the upkeep I prefer one function that rebuilds the marks over separate adjustments in each caller. `mark_unreached` first removes every bar, then looks for `CUT_MARK`, and stops there if no cut is shown. Otherwise it walks the breakpoints from the line after the cut and adds a bar to each. Both steps use `markerFindNext`, so they search for the marked lines and need no separate call for each line of the text. The removal searches from the same line again after each deletion, because joined lines can leave the same marker twice on one line.

The cut line itself gets no bar. The run's text ends somewhere in that line, so part of it may still execute, and calling its breakpoint unreachable would claim too much. For example, take a cut on line 40 and breakpoints on lines 10, 40 and 55, all counted from 0. At present the breakpoint bit is the only marker that lines 10 and 55 carry, so `markersAtLine` gives 1 for both and they look the same. With the bar, line 10 still gives 1, while line 55 gives 513, which is 1 plus 512 for marker 9. Line 40 has its breakpoint and cut markers and no bar.

A breakpoint with a condition shows why the bar must be additional. With the same cut, `setBreakpointOptions(55, ...)` with only a condition leaves the markers `BREAKPOINT` and `CONDITION_MARK` on line 55, a value of 65. The new value is 577, so the question mark is still there and the bar stands beside it. If `showCut(60)` follows, line 55 is above the cut again and returns to 65.

The rebuild has to run wherever either input changes: in `toggleBreakpoint`, `setBreakpointOptions` and `setBreakpointLines`, after `showCut` has placed its marks, and in `clearCut`. In the first three it runs before `breakpointsChanged`, so a callback finds the gutter already up to date. Line deletions also matter, because they can remove the cut mark or join a breakpoint's line to the cut line. For those I call the function at the top of `notify`, before the early return, since the number of breakpoints may be the same even though their relation to the cut has changed.

A test should set breakpoints above, on and below a cut and check that marker 9 appears only below it, whether the cut or the breakpoints come first. It should then move and clear the cut, toggle a breakpoint below it, and delete the cut line and let the event loop run, checking the bars each time. It should also confirm that `breakpointLines` and the condition symbol are unaffected by the bar.

@@ -1,6 +1,7 @@
 /*
  * Manages the editor's markers: breakpoints, the markers for breakpoint options, the current line,
- * the error line and annotation, and the cut line. Each kind is a Scintilla marker number, and
+ * the error line and annotation, the cut line, and a bar beside the breakpoints below the cut,
+ * which the run never reaches. Each kind is a Scintilla marker number, and
  * lines are found by searching for its mask bit. Breakpoint options are stored in `options_`,
  * keyed by the handle of their marker, so they follow the line as edits move the marker.
  * `breakpoint_count_` caches the number of breakpoints. `breakpointsChanged` is called after each
@@ -17,6 +18,30 @@
 // Each marker number picks one bit; marker 3, for example, gives the mask 8.
 constexpr unsigned mask_of(int marker) {
     return 1u << marker;
+}
+
+// The bar beside a breakpoint below the cut. It only shows what follows from the other markers, so
+// it stays out of the header; its number is the next one after the header's.
+constexpr auto UNREACHED_MARK =
+    static_cast<EditorMarkers::Marker>(EditorMarkers::LOG_MARK + 1);
+
+// Puts the bar beside every breakpoint below the cut line and takes it from all other lines. Called
+// after each change of the breakpoints or of the cut. The cut line itself gets none: the run's text
+// ends within it, so its start may still run.
+void mark_unreached(QsciScintilla* editor) {
+    // As in `deleteMarks`, a line is searched again until no bar is left on it: joined lines may
+    // hold it twice.
+    const unsigned unreached = mask_of(UNREACHED_MARK);
+    for (int line = editor->markerFindNext(0, unreached); line >= 0;
+         line = editor->markerFindNext(line, unreached))
+        editor->markerDelete(line, UNREACHED_MARK);
+
+    const int cut = editor->markerFindNext(0, mask_of(EditorMarkers::CUT_MARK));
+    if (cut < 0) return; // the program runs whole
+    const unsigned breakpoints = mask_of(EditorMarkers::BREAKPOINT);
+    for (int line = editor->markerFindNext(cut + 1, breakpoints); line >= 0;
+         line = editor->markerFindNext(line + 1, breakpoints))
+        editor->markerAdd(line, UNREACHED_MARK);
 }
 } // namespace
 
@@ -46,7 +71,12 @@
     editor->setMarginMarkerMask(SYMBOL_MARGIN, mask_of(BREAKPOINT) | mask_of(CURRENT_LINE) |
                                                    mask_of(ERROR_MARK) | mask_of(CUT_MARK) |
                                                    mask_of(CONDITION_MARK) | mask_of(HIT_MARK) |
-                                                   mask_of(LOG_MARK));
+                                                   mask_of(LOG_MARK) | mask_of(UNREACHED_MARK));
+    // Markers with higher numbers are drawn later, so a second circle would hide the symbol of the
+    // breakpoint's options. A bar at the left side leaves both recognisable.
+    editor->markerDefine(QsciScintilla::LeftRectangle, UNREACHED_MARK);
+    editor->setMarkerBackgroundColor(QColor(150, 150, 150), UNREACHED_MARK);
+    editor->setMarkerForegroundColor(QColor(150, 150, 150), UNREACHED_MARK);
     // Margin 0 is made clickable too, so a click on a line number also reaches the `marginClicked`
     // handler below.
     editor->setMarginSensitivity(0, true);
@@ -117,6 +147,9 @@
 }
 
 void EditorMarkers::notify() {
+    // The deletion may have taken the cut line, or joined a breakpoint's line to it, without
+    // changing the number of breakpoints.
+    mark_unreached(editor_);
     const int count = static_cast<int>(linesWith(BREAKPOINT).size());
     // Edits that move markers with their lines change nothing the run sees
     // until the program is reloaded; only a lost marker needs telling now.
@@ -134,6 +167,7 @@
         removeOptions(line);
     } else
         editor_->markerAdd(line, BREAKPOINT);
+    mark_unreached(editor_);
     breakpoint_count_ = static_cast<int>(linesWith(BREAKPOINT).size());
     if (breakpointsChanged) breakpointsChanged();
 }
@@ -145,6 +179,7 @@
     if (line < 0 || line >= editor_->lines()) return;
     removeOptions(line);
     if (!hasBreakpoint(line)) editor_->markerAdd(line, BREAKPOINT);
+    mark_unreached(editor_);
     if (!options.plain()) {
         const int marker = !options.log_message.empty() ? LOG_MARK
                            : !options.condition.empty() ? CONDITION_MARK
@@ -218,6 +253,7 @@
     removeAllOptions();
     for (int line : lines)
         if (line >= 0 && line < editor_->lines()) editor_->markerAdd(line, BREAKPOINT);
+    mark_unreached(editor_);
     breakpoint_count_ = static_cast<int>(linesWith(BREAKPOINT).size());
     if (breakpointsChanged) breakpointsChanged();
 }
@@ -280,11 +316,14 @@
     if (line < 0 || line >= editor_->lines()) return;
     editor_->markerAdd(line, CUT_MARK);
     editor_->markerAdd(line, CUT_LINE);
-}
-
+    mark_unreached(editor_);
+}
+
+// Without a cut every breakpoint can be reached again, so the bars go as well.
 void EditorMarkers::clearCut() {
     deleteMarks(CUT_MARK);
     deleteMarks(CUT_LINE);
+    mark_unreached(editor_);
 }
 
 int EditorMarkers::cutLine() const {
